Reading a request body does needless work on the main thread when the stream delivers it in small pieces. The unread tail of the buffer is cut off after each read and zero-filled again before the next, so a large body arriving in small chunks clears far more memory than it holds. Once the stream has made us wait, each further piece also costs its own trip through the main context, even when more data is ready. Bring both costs down without letting a fast sender hold the main thread. Callers must receive the same bytes and error texts as today.

The waste comes from how `body` is used between reads. `open_room` resizes the vector to `filled + room`, which value-initialises the new bytes, and `took` resizes it back to `filled` as soon as the read returns. Whatever the read did not fill is discarded, and the next `open_room` clears the same memory again. The present design assumes that a read more or less fills its room. The comment on `kReadStep` says as much when it speaks of fresh memory still being in cache when it is filled.

That assumption fails for a stream that hands over small pieces, as a pipe commonly does. Take a body announced as 8 MiB that arrives 64 KiB at a time. The reserve gives a capacity of 8 MiB and one byte, so `open_room` asks for the full 1 MiB step for most of the body, and only 64 KiB of it is used each time. Over the whole body this clears about 120 MiB to receive 8 MiB. If the opened room is kept until it is full, the same body clears 8 MiB and one byte.

The second cost is in `on_read`. After a successful read it calls `read_next`, which starts another `g_input_stream_read_async`, and that result comes back through the main context. `read_body` does read in a loop without waiting while a pollable stream has data, but it leaves that loop for good at the first `G_IO_ERROR_WOULD_BLOCK`. From then on each piece needs its own asynchronous operation and its own callback, even if several pieces are already waiting.

For the buffer, I let `body.size()` mark the end of the opened room and `filled` mark the end of the data. `open_room` returns what is left between the two when there is any, and opens more only when there is none. The existing size calculation then stays as it is: set-aside capacity first, then steps that grow with what has been read, capped at `kReadStep`. The vector is cut to `filled` once, at the end of the stream, just before it is moved to `done`. That cut is essential, because without it the caller would receive trailing zeros.

I also consider a smaller read step, which would reduce the waste without changing the bookkeeping. However, it would make large bodies slower on streams that can fill 1 MiB at once, and it would still clear some memory twice. An uninitialised buffer would avoid the clearing altogether, but `Bytes` is a plain `std::vector<std::uint8_t>` shared with the rest of the bridge, so that is not a choice to make here. Keeping the room open solves the problem inside this reader alone.

For the second cost, the loop in `read_body` becomes a function, `read_ready`, that both `read_body` and `on_read` can call. It reads without waiting until the stream would block, and then hands over to `read_next`. The `BodyRead` needs to remember whether its stream can be polled, so it gains a `pollable` pointer that stays null otherwise. This pointer needs no reference of its own, because it is the same object as `stream`, which `BodyRead` already holds and releases. A stream that cannot be polled skips the loop and goes straight to `read_next`, as it does now.

An unlimited loop inside the callback would be a mistake. A sender that keeps pace with the reader could then hold the main thread for the rest of the body, whereas today one callback takes at most one step of 1 MiB. I therefore give `read_ready` a position at which it stops, and `on_read` sets that position one `kReadStep` beyond where `filled` stood when the callback began. If the asynchronous read alone brings a full step, no further read is made in that callback. In the worst case the last read starts just below the limit, so a callback takes in less than 2 MiB.

The first call from `read_body` keeps its present behaviour and passes the largest `std::size_t` as the limit. The header promises that what is already available is read at once, and a caller may depend on `done` having run before `read_body` returns for a stream that is fully ready. Limiting that call as well would change when `done` runs for large bodies in memory, which goes beyond what is wanted here.

A small example shows both effects. Suppose the length is unknown, the stream is pollable and nothing is ready at first; then 200 bytes arrive, followed by 300 more and the end by the time the callback runs. Today the first attempt opens 1024 bytes, drops them on the would-block error, and `read_next` opens them again. After the 200 bytes, two more asynchronous reads are needed, one for the 300 bytes and one for the end. With the new behaviour the 1024 bytes are opened once, and the callback reads the 300 bytes and the end itself. It then cuts the vector from 1024 to 500 and calls `done`.

The outcome handling exists twice at present, once in `on_read` and once in `read_body`. With a shared loop it fits better in `took`, which now counts the bytes, finishes with the body at zero, or finishes with the error text. Since `finish` deletes the `BodyRead`, `took` returns false in both final cases and its callers must not touch `read` afterwards. The would-block error is handled before `took` is called, because it means waiting and not failure. The error message is still passed on unchanged, with the same fallback text when there is no error object.

Keeping the room has one small drawback. When pieces do not divide the room evenly, the last read into it can be short, which costs at most one extra read for each room opened. That is cheap next to clearing up to 1 MiB per read. An announced length still leaves one spare byte, so the end of the stream is found without growing the buffer.

Tests should pin down the bytes more than the speed. A pipe written in uneven pieces, with the main context run between them, should give exactly those bytes and the exact size, which would expose a missing final cut. The same should hold for a body longer than announced, for an empty one, and for a stream that cannot be polled. A stream that fails after delivering some data should give its error text, with `done` called once. A ready in-memory stream larger than 1 MiB should still finish before `read_body` returns.

@@ -1,12 +1,13 @@
 #include "body_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::shell::webkit {
 namespace {
 
-// The most read in one step; room for it is opened at the end of the
-// buffer just before, so the fresh memory is still in cache when filled.
+// The most read in one step. Room for it is opened at the end of the
+// buffer, and kept until it is full: a stream may bring far less at a time.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 // The first step when the body's length is not announced. Opening room
 // zero-fills it, and most calls carry a few bytes of JSON: a full step
@@ -15,18 +16,20 @@
 
 struct BodyRead {
   GInputStream* stream;
-  Bytes body;
-  std::size_t filled = 0;
+  Bytes body;              // what was read, then the room still open
+  std::size_t filled = 0;  // how much of `body` was read
   BodyDone done;
+  GPollableInputStream* pollable = nullptr;  // `stream`, when it can be read without waiting
 
   ~BodyRead() { g_object_unref(stream); }
 };
 
-// Makes room for the next read at the end of the buffer; answers its size.
-// Room set aside is used first; beyond it the steps grow with what has
-// been read, up to kReadStep.
+// Makes sure of room for the next read after what is filled; answers its
+// size. Room still open is used first, then room set aside; beyond it the
+// steps grow with what has been read, up to kReadStep.
 std::size_t open_room(BodyRead& read) {
   Bytes& body = read.body;
+  if (body.size() > read.filled) return body.size() - read.filled;
   std::size_t room = body.capacity() > read.filled ? body.capacity() - read.filled : std::max(kFirstStep, read.filled);
   room = std::min(room, kReadStep);
   body.resize(read.filled + room);
@@ -39,30 +42,51 @@
   done(std::move(outcome));
 }
 
-// Keeps what a read brought; answers false once the stream has ended.
-bool took(BodyRead& read, gssize n) {
-  read.filled += static_cast<std::size_t>(std::max<gssize>(n, 0));
-  read.body.resize(read.filled);
-  return n > 0;
+// Keeps what a read brought. At the end of the stream, or on an error
+// (freed here), finishes `read` and answers false.
+bool took(BodyRead* read, gssize n, GError* error) {
+  if (n > 0) {
+    read->filled += static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n == 0) {
+    read->body.resize(read->filled);
+    finish(read, std::move(read->body));
+    return false;
+  }
+  std::string text = error ? error->message : "could not read the request body";
+  if (error) g_error_free(error);
+  finish(read, std::unexpected(std::move(text)));
+  return false;
 }
 
 void read_next(BodyRead* read);
 
+// Reads what is ready, without waiting, until `filled` reaches `limit`;
+// the rest is left to read_next.
+void read_ready(BodyRead* read, std::size_t limit) {
+  while (read->pollable && read->filled < limit) {
+    std::size_t room = open_room(*read);
+    GError* error = nullptr;
+    gssize n = g_pollable_input_stream_read_nonblocking(read->pollable, read->body.data() + read->filled, room,
+                                                        nullptr, &error);
+    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      g_error_free(error);
+      break;
+    }
+    if (!took(read, n, error)) return;
+  }
+  read_next(read);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<BodyRead*>(data);
+  // A fast sender must not hold the main thread: past one step, the rest
+  // waits for another turn of the main context.
+  const std::size_t limit = read->filled + kReadStep;
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  if (n < 0) {
-    std::string text = error ? error->message : "could not read the request body";
-    if (error) g_error_free(error);
-    finish(read, std::unexpected(std::move(text)));
-    return;
-  }
-  if (took(*read, n)) {
-    read_next(read);
-    return;
-  }
-  finish(read, std::move(read->body));
+  if (took(read, n, error)) read_ready(read, limit);
 }
 
 void read_next(BodyRead* read) {
@@ -88,27 +112,10 @@
   // finds room without growing (and copying) the full buffer.
   if (expected > 0) read->body.reserve(expected + 1);
   if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    for (;;) {
-      std::size_t room = open_room(*read);
-      GError* error = nullptr;
-      gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream),
-                                                          read->body.data() + read->filled, room, nullptr, &error);
-      if (took(*read, n)) continue;
-      if (n == 0) {
-        finish(read, std::move(read->body));
-        return;
-      }
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        std::string text = error->message;
-        g_error_free(error);
-        finish(read, std::unexpected(std::move(text)));
-        return;
-      }
-      g_error_free(error);
-      break;
-    }
+    read->pollable = G_POLLABLE_INPUT_STREAM(stream);
   }
-  read_next(read);
+  // What is ready now is read before this returns, however much it is.
+  read_ready(read, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace orvane::shell::webkit
